Applying serial settings reports success even when the serial driver silently keeps another baud rate, data size, stop bits, parity or RTS/CTS state. The port then runs with a line format nobody asked for, and the user sees garbled data instead of an error. A selected setting that the driver did not take should make the apply fail with EINVAL and a console context saying which one. The port should then get back the attributes it had before. A baud rate within 3 percent of the requested one is fine, and pseudo-terminals must keep accepting settings as they do today.

At present applySerialSettings reads the attributes with TCGETS2, lets translateSerialSettings change them, writes them with TCSETS2 and goes straight on to the modem lines. The only failure it recognises after the translation is an ioctl that returns nonzero. That is too trusting, because Linux terminal drivers are not required to fail when they cannot do what the attributes ask for. By convention the driver adjusts the attributes to what it really set, and TCSETS2 still returns 0.

The convention also gives the remedy: a second TCGETS2 returns what the driver settled on. TCSETS2 does not write into the caller's structure, so tio still holds the request after the call and can serve as the expected value. The comparison therefore needs no extra bookkeeping. I only have to read into a second termios2 and compare the two.

Take a request for 250000 baud on a port whose driver cannot reach it and falls back to 9600. Under the present lines TCSETS2 returns 0, the modem lines are set and the function returns true, while the line runs at 9600. With the check, c_ospeed reads back as 9600. The difference is 240400, far more than 3 percent of 250000, which is 7500. The apply returns false with EINVAL and the context "refused the baud rate 250000 (got 9600)".

Parity shows the same weakness in a less obvious form. Code 3, mark parity, becomes PARENB, PARODD and CMSPAR together. A driver without stick parity may clear CMSPAR, and what remains is exactly the encoding of odd parity. Today that counts as success, and the other end probably sees parity errors on part of the bytes. With the check, the two c_cflag values differ in CMSPAR, and the context says "refused the parity setting mark".

The baud rate cannot be compared for equality. A UART derives its rate from a clock divisor, and some drivers report the rate they really achieved. If 921600 is requested and 923076 is reported, the difference is 1476, well inside the 27648 that 3 percent allows, and such a port works. An asynchronous receiver tolerates roughly 5 percent in total between the two ends, so 3 percent on our side leaves some room for the other one. I do the multiplication in 64 bits so that a very high rate cannot overflow it. Comparing c_ospeed is enough, since both speeds are requested with the same value.

The flag fields need no tolerance. An exclusive or of the two c_cflag values gives the bits that differ, and each field looks only at its own bits: CSIZE, CSTOPB, the three parity bits and CRTSCTS. Each test also depends on the mask, because a caller that applies only the baud rate has not asked for a data size and must not fail over one. I leave XON/XOFF out of the comparison, because IXON and IXOFF live in c_iflag and are normally carried out by the terminal layer, not by the hardware driver.

Pseudo-terminals are the case that could break. A pty accepts attributes, but the kernel forces it to 8 data bits without parity, so a strict comparison would reject 7 data bits with even parity, which succeeds there today. There is no wire behind a pty, so the framing has no effect and nothing is worth checking. setLines already recognises such a port by ENOTTY or EINVAL from a modem-line request. I give that test a name and use it for a TIOCMGET probe as well, so that both places agree on what a port without modem lines is. Any other failure of the probe does not skip the check, and the attribute read that follows can then report its own error.

When the check fails, the port has already been changed. Leaving it that way would mean that a failed call still alters the line, possibly to a mixture of old and requested values. I therefore keep a copy of the attributes from before the translation and write it back on refusal. The result of that write is deliberately ignored, because the refusal is the more useful thing to report, and a plain ioctl does not touch the stored last error. The check comes before setLines, so DTR and RTS are not raised or dropped for settings that were refused.

I considered putting the check into translateSerialSettings, but that function is pure and its tests call it without any descriptor. The comparison belongs in the step that talks to the device. I also considered asking the driver for its capabilities in advance, but termios offers no such query. Setting and reading back is the only approach that covers every driver that reports honestly. A driver that ignores a setting and still reports it as taken remains undetectable from here.

The messages follow the wording the translation already uses, such as "refused %u data bits", because the port's name is placed in front later. For the data size I also report what the driver chose, which needs the size table outside dataBits so that it can be searched in the other direction. CSIZE covers two bits and the table holds all four values, so the search always ends. For parity, a table that pairs the flag bits with a name keeps the encoding and the text together, and the refusal of an unknown code keeps its present text. RTS/CTS needs two phrases, since a driver may either refuse to switch it on or keep it on.

For callers the signature is the same, and so is the success path when the driver complies. SerialPort_posix.cpp returns true on success and otherwise probably adds the port's name to the context, which suits the new failures as well. The visible difference is that an apply which used to succeed on paper can now fail. Each apply also costs at most three more ioctl calls, which is negligible for an operation this rare.

The existing translation tests should hold, since the computed flags are the same. A new test can pin down the pty case: 7 data bits with even parity must still apply successfully. The refusals need a device whose driver adjusts attributes, or a substituted ioctl. Worth covering there are a rate just inside and just outside 3 percent, a cleared CMSPAR, a mask that leaves out the differing field, and the restored attributes after a failure.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Error.h"
 #include "foundation/Format.h"
@@ -31,8 +33,16 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The CSIZE values of 5 to 8 data bits.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+uint32_t dataBitsOf(const termios2& tio) {
+    uint32_t bits = 5;
+    while (kSizes[bits - 5] != (tio.c_cflag & CSIZE)) ++bits;
+    return bits;
+}
+
 bool dataBits(termios2& tio, uint32_t bits) {
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (bits < 5 || bits > 8) return invalid(sl::formatString("refused %u data bits", bits));
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[bits - 5];
     return true;
@@ -52,10 +62,25 @@
     return true;
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// By parity code: the c_cflag bits and the name for messages.
+struct ParityMode {
+    tcflag_t bits;
+    const char* name;
+};
+constexpr ParityMode kParityModes[] = {
+    {0, "none"},
+    {PARENB | PARODD, "odd"},
+    {PARENB, "even"},
+    {PARENB | PARODD | CMSPAR, "mark"},
+    {PARENB | CMSPAR, "space"},
+};
+
 bool parity(termios2& tio, uint32_t code) {
-    static const tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    if (code >= sizeof kParity / sizeof kParity[0]) return invalid(sl::formatString("refused the parity code %u", code));
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | kParity[code];
+    if (code >= sizeof kParityModes / sizeof kParityModes[0])
+        return invalid(sl::formatString("refused the parity code %u", code));
+    tio.c_cflag = (tio.c_cflag & ~kParityBits) | kParityModes[code].bits;
     return true;
 }
 
@@ -76,11 +101,51 @@
     }
 }
 
+// Whether a modem-line request failed because the port has no such lines.
+bool lacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
 bool setLines(int fd, int request, int bits) {
     if (bits == 0 || ioctl(fd, request, &bits) == 0) return true;
     // A pty has no modem lines; its attributes still apply.
-    if (errno == ENOTTY || errno == EINVAL) return true;
+    if (lacksModemLines(errno)) return true;
     return err::setSystemError();
+}
+
+// Some drivers report the rate their clock divisor really gives; 3% off still
+// leaves the other end some of the error a receiver tolerates.
+bool rateIsClose(speed_t got, speed_t want) {
+    uint64_t off = got > want ? got - want : want - got;
+    return off * 100 <= uint64_t{want} * 3;
+}
+
+// The first field of `mask` the driver did not take, as a console context; empty
+// when it took them all. `want` is a successful translation of `s`.
+std::string refusedByDriver(const termios2& got, const termios2& want, const SerialSettings& s, uint32_t mask) {
+    static const char* const kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    tcflag_t differs = got.c_cflag ^ want.c_cflag;
+    if ((mask & kApplyBaudRate) && !rateIsClose(got.c_ospeed, want.c_ospeed))
+        return sl::formatString("refused the baud rate %u (got %u)", want.c_ospeed, got.c_ospeed);
+    if ((mask & kApplyDataBits) && (differs & CSIZE))
+        return sl::formatString("refused %u data bits (got %u)", s.dataBits, dataBitsOf(got));
+    if ((mask & kApplyStopBits) && (differs & CSTOPB))
+        return sl::formatString("refused %s", kStopBits[s.stopBits]);
+    if ((mask & kApplyParity) && (differs & kParityBits))
+        return sl::formatString("refused the parity setting %s", kParityModes[s.parity].name);
+    if ((mask & kApplyFlowControl) && (differs & CRTSCTS))
+        return s.flowControl == kFlowRtsCts ? "refused RTS/CTS flow control" : "kept RTS/CTS flow control";
+    return {};
+}
+
+// TCSETS2 succeeds even when the driver cannot do all it was asked; what it
+// settled on shows only when the attributes are read back.
+bool checkApplied(int fd, const termios2& want, const SerialSettings& s, uint32_t mask) {
+    int bits = 0;
+    // A pty always reports 8 data bits without parity; with no wire, that is no refusal.
+    if (ioctl(fd, TIOCMGET, &bits) != 0 && lacksModemLines(errno)) return true;
+    termios2 got{};
+    if (ioctl(fd, TCGETS2, &got) != 0) return err::setSystemError();
+    std::string refused = refusedByDriver(got, want, s, mask);
+    return refused.empty() || invalid(std::move(refused));
 }
 
 }  // namespace
@@ -107,9 +172,15 @@
 bool applySerialSettings(int fd, const SerialSettings& s, uint32_t mask) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return err::setSystemError();
+    const termios2 before = tio;
     SerialLineChange lines;
     if (!translateSerialSettings(tio, lines, s, mask)) return false;
     if (ioctl(fd, TCSETS2, &tio) != 0) return err::setSystemError();
+    if (!checkApplied(fd, tio, s, mask)) {
+        // Back to what the port had; the refusal stays the last error either way.
+        ioctl(fd, TCSETS2, &before);
+        return false;
+    }
     return setLines(fd, TIOCMBIS, lines.raise) && setLines(fd, TIOCMBIC, lines.drop);
 }
 
